The scratch bounds test measures the plain multiply and the SSE2 kernels, but not the plain square or the two adx kernels. A scratch overrun in one of those three would go unnoticed there. Measure them too, running the adx kernels only where the processor supports them.

Each row carries two booleans, square and generic, and the call site turns them into one of three calls: s.mul_generic, s.sqr_sse2 or s.mul_sse2. The generic flag is tested first, so even a row with both booleans true would run the plain multiply, and no combination can reach s.sqr_generic, s.mul_adx or s.sqr_adx. The internal header states the field scratch as W + 2 words for the plain kernels and 21W + 11 for the product-scanning square. A plain square or adx kernel that writes past its share would therefore not show up in these rows.

I could add a third boolean for adx, but the call site would then need a chain of six branches, and a wrong combination would silently measure another kernel. Storing the function itself is simpler: a row holds either a mul_fn pointer or a sqr_fn pointer and leaves the other null, so the call site needs one test. The InPlace test in this file already collects kernels by pointer and appends the adx ones when adx_runs() is true, so I follow that pattern with a vector of rows.

The plain square gets the documented W + 2. The header gives no separate number for adx, so its two rows get 21 * W + 11, which is what brainpool_field_scratch_words returns and so the most a kernel may rely on. They keep flag 0, because the tuning flag concerns only the SSE2 square. They also run from base pointers that are only word-aligned, which the mp_limb* type of the scratch permits; that the adx code tolerates this is probably so, but should be confirmed by running the test on a machine with BMI2 and ADX.

For W = 8, a row {"generic square", 10, 0, true, true} under the present lines would call s.mul_generic and say nothing about the square. Under the new lines the row holds s.sqr_generic with a null mul, so the square itself runs against the bound of 10 words. The adx rows get 21 * 8 + 11 = 179 words for the same size, and on a processor without ADX they are never appended. The four existing measurements keep their bounds and flags; only the label "generic" becomes "generic multiply", to tell it from the new square row.

@@ -180,12 +180,19 @@
                 const char* name;
                 uint32_t bound;
                 uint8_t flag;
-                bool square;
-                bool generic;
-            } rows[] = {{"generic", W + 2, 0, false, true},
-                        {"sse2 multiply", W + 1, 0, false, false},
-                        {"sse2 loop square", W + 1, 0, true, false},
-                        {"sse2 scanning square", 21 * W + 11, 1, true, false}};
+                mul_fn* mul;  // null in the row of a square
+                sqr_fn* sqr;
+            };
+            std::vector<row> rows = {{"generic multiply", W + 2, 0, s.mul_generic, nullptr},
+                                     {"generic square", W + 2, 0, nullptr, s.sqr_generic},
+                                     {"sse2 multiply", W + 1, 0, s.mul_sse2, nullptr},
+                                     {"sse2 loop square", W + 1, 0, nullptr, s.sqr_sse2},
+                                     {"sse2 scanning square", 21 * W + 11, 1, nullptr, s.sqr_sse2}};
+            // No smaller figure is documented for adx, so its limit is the whole field scratch.
+            if (adx_runs()) {
+                rows.push_back({"adx multiply", 21 * W + 11, 0, s.mul_adx, nullptr});
+                rows.push_back({"adx square", 21 * W + 11, 0, nullptr, s.sqr_adx});
+            }
             for (const row& r : rows) {
                 // The whole area is refilled for each row; otherwise words written by the row
                 // before would be counted again.
@@ -195,12 +202,10 @@
                 limbs out(W);
                 const uint8_t saved = s.tuning->load();
                 s.tuning->store(r.flag);
-                if (r.generic)
-                    s.mul_generic(out.data(), a.data(), a.data(), &ctx);
-                else if (r.square)
-                    s.sqr_sse2(out.data(), a.data(), &ctx);
+                if (r.mul)
+                    r.mul(out.data(), a.data(), a.data(), &ctx);
                 else
-                    s.mul_sse2(out.data(), a.data(), a.data(), &ctx);
+                    r.sqr(out.data(), a.data(), &ctx);
                 s.tuning->store(saved);
                 uint32_t last = 0;
                 // last becomes one more than the index of the highest changed word. If base[9] is
